The finishing tests pin the rewrite step too loosely. One length-changing case says its text keeps its total length when lower-cased, but it shrinks by a byte, and its checks accept almost any result. Direct calls also skip ordinary situations: no match, adjacent matches, an empty replacement, or a replacement containing the pattern. Please make that case exact, cover text whose length really stays equal, and cover the ordinary matching situations. Also pin how dictionary entries and rules feed each other, how fixes add up, and what happens to broken bytes when nothing matches. Program behaviour stays as it is.

The weakest spot is the `mixed` case at the end of the length-changing test. Its comment promises the same total length with different per-character lengths, and its two checks are `EXPECT_GE(mixed.count, 1u)` and a non-empty text. Almost any rewrite passes those, including one that misses a match or damages the surrounding text.

The comment is also wrong about its own input. In UTF-8, "İ" takes two bytes and lower-cases to three, while U+2C6F takes three bytes and lower-cases to U+0250, which takes two. The text `"İ\u2C6F x \u2C6F"` has one "İ" and two U+2C6F, so it is 11 bytes long before lower-casing and 10 after. The equal-length situation that the comment describes is therefore not exercised by this case.

Once the lengths are known, the case can be exact. Both U+2C6F characters lower-case to the pattern, so the count is 2. Since the total length changes, the rule already pinned by the neighbouring `upper` case should apply: only the exact bytes of the pattern are replaced. U+0250 does not occur in the original text, so the text must come back whole. Under the present checks a count of 1 with a mangled text would pass, while under the new ones only 2 and the untouched input do.

The equal-length situation is still worth having, because it is the one where a comparison of total sizes would notice nothing. `"İ\u2C6F x"` does it: one byte gained and one lost, so 7 bytes on either side, with the match at offset 3 in the lower-cased text and at offset 2 in the original. The count must be 1. I cannot derive from the header whether the program replaces the match here or leaves it alone, so I do not pin that. I require only that the text still starts with "İ" and ends with " x", which any sensible handling satisfies and which says more than non-emptiness.

The header says that `count` holds case-insensitive matches even when fewer were replaced. The `upper` case shows one match with no replacement, but the more telling situation is a mixture. With the text "İ ISTANBUL istanbul" and the pattern "istanbul", both words match after lower-casing, yet only the second is spelled exactly like the pattern. The result should be a count of 2 and the text "İ ISTANBUL X", which shows clearly that the two numbers are separate.

Ordinary matching deserves its own table of direct calls to `rewrite_case_insensitive`. I could push these situations through `finish_text` instead, but that function also trims and skips empty rules, so a failure there would not say which step went wrong. An empty replacement is a good example: the header's contract for the rewrite clearly means deletion, whereas `finish_text` may have its own opinion about an empty target, and I would rather not assume one. For the same reason I leave out an empty pattern, since the header does not define it.

The rows I want are those where a search loop typically goes wrong. These are no match at all, a pattern longer than the text, a partial match at the very end, matches that touch, and a match that is the whole text. Two rows guard against scanning the output again. Replacing "a" with "aa" in "a b A" must give "aa b aa" with a count of 2, and replacing "ab" with "a" in "abb" must give "ab" with a count of 1, although the output then spells the pattern. An accented row checks that "ÉCOLE École" keeps its case while "été" is matched by "ÉTÉ".

For whole settings, the header states that dictionary entries run first, then replacements, each on the output of the previous rule. I want that order pinned within the dictionary and in the direction where nothing should happen. Two entries that turn alpha into beta and beta into gamma must give "gamma" with 2 fixes. A rule that produces "delta" must not wake a dictionary entry whose hint is "delta", so that case ends at "delta" with 1 fix. Running the dictionary again after the rules would give "gamma" and fail there.

The sum of fixes also needs a case where both lists match more than once in the same transcript. "cuber netes full stop Cuber Netes full stop" becomes "Kubernetes . Kubernetes ." with 4 fixes, two from the entry and two from the rule. An implementation that counts rules applied, instead of matches, would report 2.

The broken-byte test checks a single match between invalid bytes. I add the opposite situation, where "zz" does not occur and the input must come back byte for byte with a count of 0, and a text with a lone 0xFF byte between two matches, which must give "X \xff X" and a count of 2. I keep the matches in lower case there on purpose, because I would have to check whether invalid input also falls back to exact matching, and the test should not settle that by accident.

The opening comment says that the Unicode and broken-byte cases are the ones calling the rewrite directly, so it has to mention the second table as well. `starts_with` and `ends_with` on `std::string` need C++20, which `core/types.h` already requires through its defaulted `operator==`. Because these are only tests, the remaining risk is an expectation that the program does not meet, and I keep that small by deriving each one from the header or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the text step after transcription: dictionary hints and replacement rules rewrite a
- * trimmed transcript, ignoring case, and each match adds to a count of fixes. Table cases run
- * whole settings through finish_text, while the Unicode and broken-byte cases call
- * rewrite_case_insensitive directly. Word counting is tested on its own.
+ * trimmed transcript, ignoring case, and each match adds to a count of fixes. One table runs
+ * whole settings through finish_text and another calls rewrite_case_insensitive directly. Texts
+ * that change length when lower-cased and texts with broken bytes have tests of their own, and
+ * so does word counting.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   const Case cases[] = {
       {"hint rewritten to word", {{"Kubernetes", "cuber netes", ""}}, {}, "Deploy to Cuber Netes now",
        "Deploy to Kubernetes now", 1},
+      {"later entries see earlier output", {{"beta", "alpha", ""}, {"gamma", "beta", ""}}, {},
+       "alpha", "gamma", 2},
+      {"dictionary does not see rule output", {{"gamma", "delta", ""}}, {{"alpha", "delta"}},
+       "alpha", "delta", 1},
       {"replacement counted per match", {}, {{"full stop", "."}}, "one full stop two Full Stop",
        "one . two .", 2},
       {"to keeps its spaces, from is trimmed", {}, {{"  comma ", " , "}}, "a comma b", "a  ,  b", 1},
@@ -37,6 +42,8 @@
        "alpha", "epsilon", 3},
       {"transcript trimmed first", {}, {}, " \t hello\u00a0\n", "hello", 0},
       {"non-overlapping, left to right", {}, {{"aa", "b"}}, "aaaaa", "bba", 2},
+      {"fixes add up over both lists", {{"Kubernetes", "cuber netes", ""}}, {{"full stop", "."}},
+       "cuber netes full stop Cuber Netes full stop", "Kubernetes . Kubernetes .", 4},
       {"case preserved outside matches", {}, {{"straße", "street"}}, "Die STRASSE und Straße", "Die STRASSE und street", 1},
       {"Greek lower-casing", {}, {{"ΟΔΟΣ", "street"}}, "Η οδος", "Η street", 1},
   };
@@ -47,6 +54,35 @@
     auto finished = finish_text(c.transcript, settings);
     EXPECT_EQ(finished.text, c.expected) << c.name;
     EXPECT_EQ(finished.fixes, c.fixes) << c.name;
+  }
+}
+
+TEST(Finishing, RewriteReplacesEachMatchAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* pattern;
+    const char* replacement;
+    const char* expected;
+    uint32_t count;
+  };
+  // None of these texts changes length when lower-cased, so every counted match is also replaced.
+  const Case cases[] = {
+      {"no match", "One Two", "three", "X", "One Two", 0},
+      {"pattern longer than text", "ab", "abc", "X", "ab", 0},
+      {"partial match at the end", "one on", "one", "X", "X on", 1},
+      {"whole text", "HeLLo", "hello", "Bye", "Bye", 1},
+      {"inside a word", "Concatenate", "CAT", "dog", "Condogenate", 1},
+      {"adjacent matches", "abABab", "ab", "c", "ccc", 3},
+      {"empty replacement deletes", "a-B-c", "-", "", "aBc", 2},
+      {"replacement holds the pattern", "a b A", "a", "aa", "aa b aa", 2},
+      {"output joined with the rest is not matched", "abb", "ab", "a", "ab", 1},
+      {"accented letters", "ÉCOLE École été", "ÉTÉ", "summer", "ÉCOLE École summer", 1},
+  };
+  for (const auto& c : cases) {
+    auto result = rewrite_case_insensitive(c.text, c.pattern, c.replacement);
+    EXPECT_EQ(result.text, c.expected) << c.name;
+    EXPECT_EQ(result.count, c.count) << c.name;
   }
 }
 
@@ -63,10 +99,21 @@
   // the pattern occur nowhere, so the text stays whole.
   EXPECT_EQ(upper.count, 1u);
   EXPECT_EQ(upper.text, "İSTANBUL istanbul");
-  // Same total length, different per-character lengths: no failure.
+  // Both words count, but only the one spelled exactly like the pattern is replaced.
+  auto partial = rewrite_case_insensitive("İ ISTANBUL istanbul", "istanbul", "X");
+  EXPECT_EQ(partial.count, 2u);
+  EXPECT_EQ(partial.text, "İ ISTANBUL X");
+  // "İ" grows by one byte and each U+2C6F shrinks by one, so 11 bytes become 10. The exact bytes
+  // of the pattern occur nowhere.
   auto mixed = rewrite_case_insensitive("İ\u2C6F x \u2C6F", "\u0250", "Y");
-  EXPECT_GE(mixed.count, 1u);
-  EXPECT_FALSE(mixed.text.empty());
+  EXPECT_EQ(mixed.count, 2u);
+  EXPECT_EQ(mixed.text, "İ\u2C6F x \u2C6F");
+  // Same total length, different per-character lengths: the match may be replaced or left, but
+  // the text on both sides of it must survive.
+  auto balanced = rewrite_case_insensitive("İ\u2C6F x", "\u0250", "Y");
+  EXPECT_EQ(balanced.count, 1u);
+  EXPECT_TRUE(balanced.text.starts_with("İ"));
+  EXPECT_TRUE(balanced.text.ends_with(" x"));
 }
 
 TEST(Finishing, NeverFailsOnInvalidUtf8) {
@@ -77,6 +124,14 @@
   EXPECT_EQ(result.count, 1u);
   EXPECT_EQ(result.text, "ab\xff\xfe X \xc3");
   EXPECT_EQ(count_words(bad), 3u);
+  // Without a match the broken text comes back byte for byte.
+  auto untouched = rewrite_case_insensitive(bad, "zz", "X");
+  EXPECT_EQ(untouched.count, 0u);
+  EXPECT_EQ(untouched.text, bad);
+  // A broken byte between two matches hides neither of them.
+  auto around = rewrite_case_insensitive("cd \xff cd", "cd", "X");
+  EXPECT_EQ(around.count, 2u);
+  EXPECT_EQ(around.text, "X \xff X");
   Settings settings;
   // A pattern that is itself invalid UTF-8 only has to be survived, so the result is not compared.
   settings.replacements = {{"\xff", "y"}};
